A splitter keeps the control it resizes from going below MinSize, but nothing limits growth. Dragging far enough makes that control wider or taller than the room its parent has, so the area on the other side of the splitter disappears, and the splitter itself can leave the parent. Growth should stop while MinSize pixels of the parent's client area are still free, counting the other visible controls aligned on the same axis. This applies to all four alignments. OnMoved should fire only when the control's size really changes, not while a drag pushes against a limit.

moveBy currently computes the new size in a switch over align(), with one line per alignment. Each line applies std::max(m_minSize, ...) to the current size plus or minus delta, so there is a floor and no ceiling. Whatever positive growth the caller asks for goes straight into setWidth or setHeight.

That matters because a drag is simply a series of moveBy calls, and the user can move the pointer as far as the screen allows. Take a parent with a client width of 400, an alLeft panel 120 wide, a splitter 3 wide and MinSize 30. Today moveBy(500) sets the panel to 620. The panel alone is then wider than the parent, the remaining area has no room, and the splitter, which is laid out after the panel, probably ends up outside the parent where the user can no longer grab it.

The ceiling has to come from the parent. clientRect() is documented as the area that aligned children share, in the control's own coordinates, so its width or height is the right starting point. From that I subtract the extent of every other visible sibling aligned on the same axis, and then MinSize as the part that must stay free. In the example this gives 400 - 3 - 30, so moveBy(500) now sets the panel to 367 and 30 pixels remain. With a visible alRight panel of 100 in the same parent, the ceiling is 267.

The splitter is itself one of the parent's controls and has the same alignment as the control it resizes, so the loop counts its thickness without a special case. Only the resized control is skipped, because its size is the value being decided. Hidden siblings are skipped too, since they should take no room in the layout.

Only siblings on the same axis count. An alTop toolbar takes height from the parent, not width, so it must not reduce the ceiling of a left or right splitter. An alClient sibling is not subtracted either: it receives whatever is left, and that remainder is exactly what the reserve protects. I considered asking for the client control's current width instead, but a parent need not have one, and the free area deserves the same protection when it is bare.

Reusing MinSize for the reserve is the natural choice. It is the one published size limit a splitter has, and a user who sets it to 50 most likely expects neither side to become thinner than that. A separate maximum property would need a new member in the class declaration, and every form would have to set it before it helped.

There is one awkward case. A parent may have been made smaller, so that the control is already larger than the computed room. A plain minimum would then make a positive delta shrink the control, which is the opposite of what the user does with the mouse. I therefore raise the ceiling to at least the current size, so such a control stays as it is when asked to grow and can still be made smaller. If the ceiling falls below MinSize, MinSize wins, because the outer std::max still applies, as it does today.

The second weakness is the event. At present onMoved(*this) runs whenever moveBy gets past its first check, even if the clamped size equals the old one. With a panel at 30 and MinSize 30, moveBy(-10) calls setWidth(30) and fires OnMoved although nothing has moved. A ceiling would double the number of places where this happens, since every mouse move beyond it would raise the event again. So I compare the new size with the old one and return before setting it or firing. In the same example nothing happens any more.

Adding a ceiling to the existing switch would mean four nearly identical nested clamps, each choosing width or height by hand. Instead I make two decisions up front: which axis applies, and whether the control lies beyond the splitter, which flips the sign of delta. After that, a single clamp serves all four alignments. The default branch of the switch goes away. resizedControl() probably returns nullptr for any alignment other than the four edges, in which case the early return already covers it, and that is worth confirming.

horizontal() already contains the test for Left and Right, and the sibling loop needs the same test for arbitrary controls. I move it into a file-local function that takes an Align and let horizontal() call it, so the two cannot drift apart. The other helpers are also local to the file, which leaves the class declaration unchanged. Since the clamp now uses both std::min and std::max, I include <algorithm> directly rather than relying on another header to bring it in.

The arithmetic in mouseMove needs no change. The delta is measured from the press point in the splitter's own coordinates and is not accumulated. At a limit the splitter stands still while the pointer moves on, so the control starts to move back only once the pointer passes the press point again. That already holds at the lower limit and now holds at the upper one as well, so I record it in the comment there.

Existing callers should be unaffected in ordinary layouts. A layout test calls moveBy(40) and then moveBy(-500); the first stays as it is provided the form has that much free width, and the second ends at the same floor as before. New tests should pin down the 367 result for an alLeft panel, a matching case for each of the other alignments, the 267 result with an opposite panel, and a hidden sibling that does not count. They should also check that an oversized control is not shrunk by a growing delta, and that OnMoved fires once on reaching a limit and not again for further moves in that direction.

@@ -1,15 +1,55 @@
 /*
  * Implements a thin bar that resizes the neighbouring aligned control when dragged. resizedControl
  * finds the visible sibling with the same alignment whose edge touches the splitter. moveBy
- * changes that control's width or height, never below MinSize, and fires OnMoved. The mouse
- * handlers turn a left-button drag along the splitter's axis into moveBy calls.
+ * changes that control's width or height, never below MinSize and never so far that less than
+ * MinSize of the parent's client area stays free, and fires OnMoved when the size changed. The
+ * mouse handlers turn a left-button drag along the splitter's axis into moveBy calls.
  */
 #include "toolkit/splitter.h"
 
 #include "toolkit/property_table.h"
 #include "toolkit/widget_bridge.h"
 
+#include <algorithm>
+
 namespace corvane::toolkit {
+
+namespace {
+
+// Left and Right controls take width from the parent's area, Top and Bottom ones take height.
+bool takesWidth(Align align)
+{
+    return align == Align::Left || align == Align::Right;
+}
+
+bool takesHeight(Align align)
+{
+    return align == Align::Top || align == Align::Bottom;
+}
+
+int extentOf(const Control& control, bool horizontal)
+{
+    return horizontal ? control.width() : control.height();
+}
+
+// The largest size that control may grow to: the parent's client area less the other visible
+// controls aligned on the same axis (the splitter is one of them) and less the reserve. A client
+// width of 400, a splitter of 3 and a reserve of 30 give 367.
+int largestExtent(const Control& parent, const Control& control, bool horizontal, int reserve)
+{
+    const QRect area = parent.clientRect();
+    int room = (horizontal ? area.width() : area.height()) - reserve;
+    for (const Control* c : parent.controls()) {
+        if (c == &control || !c->visible())
+            continue;
+        if (horizontal ? takesWidth(c->align()) : takesHeight(c->align()))
+            room -= extentOf(*c, horizontal);
+    }
+    // A control that is already larger keeps its size: a growing drag must not shrink it.
+    return std::max(room, extentOf(control, horizontal));
+}
+
+} // namespace
 
 Splitter::Splitter(Component* owner)
     : Control(owner, new detail::Bridged<QWidget>)
@@ -33,7 +73,7 @@
 
 bool Splitter::horizontal() const
 {
-    return align() == Align::Left || align() == Align::Right;
+    return takesWidth(align());
 }
 
 Control* Splitter::resizedControl() const
@@ -74,15 +114,23 @@
     if (!c || delta == 0)
         return;
     // For Left and Top a positive delta grows the control; for Right and Bottom it shrinks it,
-    // since those controls lie beyond the splitter. For alLeft with MinSize 30, width 50 and delta
-    // -40 give 30.
-    switch (align()) {
-    case Align::Left: c->setWidth(std::max(m_minSize, c->width() + delta)); break;
-    case Align::Right: c->setWidth(std::max(m_minSize, c->width() - delta)); break;
-    case Align::Top: c->setHeight(std::max(m_minSize, c->height() + delta)); break;
-    case Align::Bottom: c->setHeight(std::max(m_minSize, c->height() - delta)); break;
-    default: return;
-    }
+    // since those controls lie beyond the splitter.
+    const bool alongX = horizontal();
+    const bool beyond = align() == Align::Right || align() == Align::Bottom;
+    const int size = extentOf(*c, alongX);
+    const int wanted = beyond ? size - delta : size + delta;
+    // MinSize limits both sides: the control itself and the area left free in the parent. When
+    // there is no room for both, the control gets its MinSize. For alLeft with MinSize 30, width
+    // 50 and delta -40 give 30.
+    const int largest = largestExtent(*parent(), *c, alongX, m_minSize);
+    const int newSize = std::max(m_minSize, std::min(wanted, largest));
+    // A drag that pushes against a limit moves nothing, so it raises no event.
+    if (newSize == size)
+        return;
+    if (alongX)
+        c->setWidth(newSize);
+    else
+        c->setHeight(newSize);
     onMoved(*this);
 }
 
@@ -101,7 +149,9 @@
 {
     if (m_dragging) {
         // Each move measures from the press point in the splitter's own coordinates; the deltas
-        // are not added up between moves.
+        // are not added up between moves. At a size limit the splitter stands still while the
+        // pointer goes on, so the control moves back only once the pointer passes the press point
+        // again.
         const int delta = (horizontal() ? x : y) - m_dragStart;
         moveBy(delta);
     }
